The slider works out what its direction means in separate places. Pointer input has a case for each direction, the fill and handle derive axis and orientation from their own comparisons, and the scene-file names form a third list. Pointer and visuals must be exact inverses, or the handle lands away from the pointer, yet nothing ties them together. Please rewrite this so that each direction's meaning is stated once and serves pointer, visuals and names. Existing sliders must behave as before for the four directions, apart from last-digit float rounding, and scene files must keep their spelling.

The meaning of a SliderDirection is currently spread over three pieces of code. The registration lambda lists the four values with their names. setFromPointer() has a switch with one formula per direction. updateVisuals() ignores that switch and compares direction twice more to get horizontal and reversed, from which it derives the axis. Nothing makes these pieces agree except that someone wrote them carefully.

The pointer code and the visuals are the pair that matters most, because each is the inverse of the other. The pointer code turns a screen position into a fraction of the range, and the visuals turn that fraction back into an anchor. If one of them treats a direction differently, the handle moves to the wrong end while the pointer drags it. They also look unrelated today: the switch spells RightToLeft as one minus a fraction but spells BottomToTop as a distance from the bottom edge, whereas updateVisuals() calls RightToLeft and TopToBottom reversed. A reader has to work through the downward screen y axis to see that both are right.

The description I want has two facts per direction: the axis the value slides along, and whether it starts at the high end of that axis. Anchors count from the left and from the bottom, so LeftToRight and BottomToTop are plain, and RightToLeft and TopToBottom are reversed. That is already the view updateVisuals() takes, and it is the more natural one because the anchors are what gets written. I therefore make the pointer code adopt it, rather than making the visuals follow the switch.

I put these facts in a small constant table, kTracks, with the scene-file name in the same row. The registration lambda then builds its list of pairs from the table and passes it to describeEnum. The four strings are spelled exactly as before, so a saved direction still reads and writes under the same name. The table is constexpr, so it is ready when the lambda runs during static initialisation. A switch returning the axis and the flag would also work, but the names would remain a second list beside it.

The conversion between fraction and anchor becomes one function, mirror(), which returns 1 - t on a reversed track and t otherwise. Mirroring twice gives the starting number back, so the same function serves both ways: the visuals use it to go from fraction to anchor, and the pointer code uses it to go from anchor to fraction. That is the link missing today, since the pair can no longer disagree about which directions are reversed.

For the pointer, fractionAt() first finds how far along the axis the point lies in anchor terms. For x that is p.x - r.x over the width. For y it is r.y + r.height - p.y over the height, because screen y grows downwards. It then mirrors the result. Take a RightToLeft slider whose rectangle has x 100 and width 400, with the pointer at x 200. The present switch computes 1 - 100 / 400, which is 0.75. The new code gets 0.25 along the axis and mirrors it to the same 0.75.

TopToBottom is the one direction whose arithmetic takes another route. With y 100, height 200 and the pointer at y 150, the switch gives 50 / 200, which is 0.25. The new code gives 150 / 200, or 0.75, and mirrors it to 0.25. Numbers that floats cannot hold exactly may differ in the last digits: one tenth of the way down a height of 10 is 0.1 today and 1 - 0.9 afterwards, about two hundred-millionths more. That is far below a pixel, and I accept it in return for a single rule. The other three directions keep the same operations in the same order.

Two edge cases of the pointer code have to survive. A rectangle with no width or height along the sliding axis gives fraction 0 in every branch now, before any mirroring, so fractionAt() returns 0 early rather than mirroring a zero into a one. A drag that leaves the rectangle produces a fraction below 0 or above 1, and it is still handed unclamped to setNormalizedValue(), which clamps it. The Ui module calls setFromPointer() both for a press and for a drag, so both keep these rules.

The visuals can drop their conditionals altogether. The fill always spans from the anchor of fraction 0 to the anchor of the current fraction, so I compute those two as start and end and assign the smaller to anchorMin and the larger to anchorMax. At a fraction of 0.25 a plain track has start 0 and end 0.25, and a reversed one has start 1 and end 0.75. These are the spans the existing comment describes, so it stays true. The handle sits at end in both cases, and the other axis is still left alone.

The lookup needs an answer for a direction that matches no row. Today such a value would leave the pointer fraction at 0 and slide the visuals vertically, which is already inconsistent. I fall back to the first row, LeftToRight, which is also the default of the direction field, so the pointer and the visuals at least agree. Such a value probably never comes from a scene file, since directions are registered by name, but how the enum reader treats other input still has to be checked.

The helpers belong in the anonymous namespace. They need only a Rect, a Vec2 and the table, so nothing about Slider's interface has to change. The file also gains the standard headers for the pair, string and vector it now builds itself, and for std::min and std::max. The opening comment should say where the direction rules live, because that is where somebody adding a direction will look.

A test should run all four directions through the same steps. It should place the pointer a quarter of the way from the left or the top, check the value against 0.25 or 0.75 with a small tolerance, and then check that the handle's anchor corresponds to the pointer position. It should also pin the fill's span for a reversed direction, the result for a zero-width rectangle, and a round trip of each direction name. The pointer-to-handle check is the most valuable one, because it states the property this rewrite is meant to secure.

@@ -2,24 +2,63 @@
  * Keeps a slider's value within its range and its fill and handle in step with it. Pointer
  * positions become a fraction of the slider's screen rectangle, then a value, and so reach
  * setValue(), the one path that fires the event. The visuals are moved purely through anchors, so
- * they follow when the slider is resized.
+ * they follow when the slider is resized. What a direction means is written once, in kTracks: the
+ * pointer, the visuals and the names in scene files all go by it.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 
 namespace eng {
 namespace {
+// Where the value runs for one direction. Anchors count from the left and the bottom edge, so on a
+// reversed track the value starts at anchor 1.
+struct SlideTrack {
+  SliderDirection direction;
+  const char* name;  // as scene files spell it
+  int axis;          // index into Vec2: 0 is x, 1 is y
+  bool reversed;
+
+  // Turns a fraction of the range into an anchor. Mirroring twice gives the fraction back, so the
+  // same call also turns an anchor into a fraction.
+  float mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range under the screen point `p`, for a slider that covers `r`.
+  float fractionAt(const Rect& r, Vec2 p) const {
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return 0;
+    // Screen y grows downwards and anchors upwards, so y is measured up from the bottom edge.
+    float along = axis == 0 ? p.x - r.x : r.y + r.height - p.y;
+    return mirror(along / length);
+  }
+};
+
+constexpr SlideTrack kTracks[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", 0, false},
+    {SliderDirection::RightToLeft, "RightToLeft", 0, true},
+    {SliderDirection::BottomToTop, "BottomToTop", 1, false},
+    {SliderDirection::TopToBottom, "TopToBottom", 1, true},
+};
+
+const SlideTrack& trackOf(SliderDirection d) {
+  for (const SlideTrack& t : kTracks)
+    if (t.direction == d) return t;
+  return kTracks[0];
+}
+
 // Runs during static initialisation, so the direction names are registered without an explicit
 // call.
 const bool kDirectionNames = [] {
-  describeEnum<SliderDirection>({{SliderDirection::LeftToRight, "LeftToRight"},
-                                 {SliderDirection::RightToLeft, "RightToLeft"},
-                                 {SliderDirection::BottomToTop, "BottomToTop"},
-                                 {SliderDirection::TopToBottom, "TopToBottom"}});
+  std::vector<std::pair<SliderDirection, std::string>> names;
+  for (const SlideTrack& t : kTracks) names.push_back({t.direction, t.name});
+  describeEnum<SliderDirection>(std::move(names));
   return true;
 }();
 }  // namespace
@@ -58,41 +97,25 @@
 void Slider::setFromPointer(Vec2 p) {
   auto* rt = gameObject().get<RectTransform>();
   if (!rt) return;
-  Rect r = rt->screenRect();
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-      break;
-    case SliderDirection::RightToLeft:
-      t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-      break;
-    case SliderDirection::BottomToTop:
-      // Screen y grows downwards, so the distance is measured up from the bottom edge.
-      t = r.height > 0 ? (r.y + r.height - p.y) / r.height : 0;
-      break;
-    case SliderDirection::TopToBottom:
-      t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-      break;
-  }
-  // A drag may leave the rectangle and put t outside 0..1; setNormalizedValue() clamps it.
-  setNormalizedValue(t);
+  // A drag may leave the rectangle and put the fraction outside 0..1; setNormalizedValue() clamps
+  // it.
+  setNormalizedValue(trackOf(direction).fractionAt(rt->screenRect(), p));
 }
 
 bool Slider::isInteractable() const { return interactable && enabled() && groupsAllowInteraction(gameObject()); }
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  const SlideTrack& track = trackOf(direction);
+  int axis = track.axis;
+  float start = track.mirror(0), end = track.mirror(t);
   if (RectTransform* f = fillRect.get()) {
     // Only the sliding axis is touched. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
     // reversed, with the handle at 0.25 or 0.75.
-    f->anchorMin[axis] = reversed ? 1 - t : 0;
-    f->anchorMax[axis] = reversed ? 1 : t;
+    f->anchorMin[axis] = std::min(start, end);
+    f->anchorMax[axis] = std::max(start, end);
   }
-  if (RectTransform* h = handleRect.get()) h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - t : t;
+  if (RectTransform* h = handleRect.get()) h->anchorMin[axis] = h->anchorMax[axis] = end;
 }
 
 void Slider::describe(Describe<Slider>& d) {
